The display connection test does not check that its own steps took place. It ignores whether the other program really destroyed or hid the game's window. The case that hands over a refused buffer swap can therefore pass with the window still on the screen, and the case where the game destroys its own window never confirms that the window is gone.

A case should pass only when the X server itself shows that the window was shown, hidden or destroyed as the case claims. Otherwise the child should end with a distinct result and name the step that failed.

Each case stages a situation on a private X server and then compares the child's exit code and stderr with what is expected. The staging itself is checked only for StartVideo, Create and the GLX query. AsAnotherProgram returns a bool, false when it cannot open a connection to the screen, and all of its calls here drop that result. A case can therefore reach its verdict without the event that its name describes.

The clearest example is "destroyed by another program, then the buffer swap refused". Its lambda calls AsAnotherProgram with XDestroyWindow and then RefuseTheBufferSwap, which builds an XErrorEvent by hand. That event names the game's window whether or not the window still exists. The display code treats a refusal naming the window as the window being gone, so the child probably ends with kEnded and the expected text in both situations.

Suppose AsAnotherProgram returns false in that case. Under the present lines the result is lost, the hand-made error goes to the handler, and the child ends with 7, which is what the case wants. With the check in place, the child writes "not staged: another program destroys the window" and exits with 4 before the error is built. No case expects 4, so the test fails and says which step went wrong.

The last case has the same gap from the other side. It calls window.Destroy(), polls events and expects kWentOn with empty stderr. If Destroy left the window on the server, nothing would end the game, the child would exit with 3, and the case would pass. Asking the server after the poll turns that into exit code 4 with "not staged: the game destroys its window".

The hidden case has a quieter weakness. XUnmapWindow on a window that was never mapped does nothing, so the case would then test a window that was never shown, not one that was shown and then hidden. I want the common set-up to establish that the window is shown before any case acts on it, and the hiding step to confirm that the window is unmapped afterwards.

Checking only the bool from AsAnotherProgram would be the smallest change, but it is not enough. That function returns true once it has a connection and has synchronised it, and it says nothing about the window's state. It also cannot help the case where the game destroys its own window, because no other program takes part there. The question to ask is what the server holds, so StateOnServer answers with gone, hidden, shown or unknown.

How to ask matters, because of the code under test. From the start of the video system until it stops, every X connection of the process counts as the game's, including one that the test opens. A plain XGetWindowAttributes on a destroyed window would be refused with BadWindow, and that refusal would end the child through the very path that the cases are meant to reach. The check would then produce the result it is supposed to verify.

So StateOnServer first calls XQueryTree on the root window, which always exists, and looks for the window among the root's children. Only a window found there is asked for its attributes, so the query names a live window. This relies on the game's window being a direct child of the root. That holds because cXvfbScreen starts no window manager unless it is asked for one, so nothing reparents the window. I still have to confirm that the test's screen is made with that default.

Unknown has to stay separate from gone. If the connection cannot be opened or XQueryTree fails, the function returns kUnknown, which satisfies none of the checks. An empty result from X11WindowOf is caught as well: its window is 0, which is not a child of the root, so the state is kGone and the set-up check for kShown fails. That happens before any case uses the null display that comes with it.

Timing should not make these checks unreliable. AsAnotherProgram synchronises its connection before it returns, so the server has already carried out the unmap or destruction when the next connection asks. The set-up check follows Show and a full PollEvents. The check on the game's own destruction also comes after PollEvents, which runs 200 passes with a delay of 5 ms each, so the server has about a second to process the request.

The exit codes 5, 6 and 8 already mean that staging failed, for StartVideo, Create and the GLX query. They are bare numbers with no message, so a reader has to look them up in the source. Routing them through the same Require function gives all staging failures one code, kNotStaged, and a line naming the step. No case expects 5, 6 or 8, so replacing them loosens nothing.

The expected exit codes and stderr patterns stay as they are. This matters for the hidden case, whose pattern is anchored at both ends, and for the last case, which expects empty stderr. Require therefore writes only when a step has failed, and StateOnServer writes nothing. When the staging works, each child produces the same output as before.

What the test should pin down is the premise of each case as well as its outcome. The window is shown before any act. It is gone after another program or the game destroys it, and it is hidden after the unmap. Besides the new checks, the only addition the file needs is the algorithm header for std::find. The extra connections are short-lived and add little next to the event polls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // The GLX protocol's numbers; it needs the X protocol's sized types first.
@@ -21,8 +22,59 @@
 
 constexpr int kEnded = 7;
 constexpr int kWentOn = 3;
+// A step that the case rests on did not happen: no case expects this end.
+constexpr int kNotStaged = 4;
 // Passes of the event poll that the X server's answers have to arrive in.
 constexpr int kPolls = 200;
+
+// Ends the child, naming the step, when a step that the case rests on did not happen: how the game
+// ends after that would say nothing.
+void Require(bool happened, const char* step) {
+  if (happened) return;
+  std::fprintf(stderr, "not staged: %s\n", step);
+  _exit(kNotStaged);
+}
+
+enum class eWindowState {
+  // The X server could not be asked.
+  kUnknown,
+  kGone,
+  kHidden,
+  kShown,
+};
+
+// The window's state as the X server has it, asked over a connection of its own. The window is
+// looked for among the root's children, where it stays on a screen without a window manager: a
+// request naming a window that is gone would be refused, and that refusal would end the game.
+eWindowState StateOnServer(Window window) {
+  ::Display* other = XOpenDisplay(nullptr);
+  if (other == nullptr) return eWindowState::kUnknown;
+  eWindowState state = eWindowState::kUnknown;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count) != 0) {
+    XWindowAttributes attributes{};
+    if (std::find(children, children + count, window) == children + count) {
+      state = eWindowState::kGone;
+    } else if (XGetWindowAttributes(other, window, &attributes) != 0) {
+      state = attributes.map_state == IsViewable ? eWindowState::kShown : eWindowState::kHidden;
+    }
+    if (children != nullptr) XFree(children);
+  }
+  XCloseDisplay(other);
+  return state;
+}
+
+void DestroyAsAnotherProgram(Window window) {
+  Require(AsAnotherProgram(window, XDestroyWindow) && StateOnServer(window) == eWindowState::kGone,
+          "another program destroys the window");
+}
+
+void HideAsAnotherProgram(Window window) {
+  Require(AsAnotherProgram(window, XUnmapWindow) && StateOnServer(window) == eWindowState::kHidden,
+          "another program hides the window");
+}
 
 void SayWhyAndEnd(eDisplayEnd why) {
   std::fprintf(stderr, "ended: %s\n", DisplayEndReason(why));
@@ -50,7 +102,8 @@
 void RefuseTheBufferSwap(SDL_Window* window) {
   const cX11Window x11 = X11WindowOf(window);
   int opcode = 0, firstEvent = 0, firstError = 0;
-  if (!XQueryExtension(x11.display, GLX_EXTENSION_NAME, &opcode, &firstEvent, &firstError)) _exit(8);
+  Require(XQueryExtension(x11.display, GLX_EXTENSION_NAME, &opcode, &firstEvent, &firstError),
+          "the X server has GLX");
   XErrorEvent error{};
   error.display = x11.display;
   error.resourceid = x11.window;
@@ -81,7 +134,7 @@
   const Case cases[] = {
       {"destroyed by another program, then a request names it",
        [](cSdlWindow& window) {
-         AsAnotherProgram(X11WindowOf(window.Handle()).window, XDestroyWindow);
+         DestroyAsAnotherProgram(X11WindowOf(window.Handle()).window);
          SDL_SetWindowTitle(window.Handle(), "named again");
          AwaitAnswers(window.Handle());
        },
@@ -90,7 +143,7 @@
        "ended: Another program destroyed the game's window\n"},
       {"destroyed by another program, then the buffer swap refused",
        [](cSdlWindow& window) {
-         AsAnotherProgram(X11WindowOf(window.Handle()).window, XDestroyWindow);
+         DestroyAsAnotherProgram(X11WindowOf(window.Handle()).window);
          RefuseTheBufferSwap(window.Handle());
        },
        kEnded,
@@ -99,9 +152,9 @@
       {"hidden, then destroyed by another program: only events come",
        [](cSdlWindow& window) {
          const Window id = X11WindowOf(window.Handle()).window;
-         AsAnotherProgram(id, XUnmapWindow);
+         HideAsAnotherProgram(id);
          PollEvents();
-         AsAnotherProgram(id, XDestroyWindow);
+         DestroyAsAnotherProgram(id);
          PollEvents();
        },
        kEnded, "^ended: Another program destroyed the game's window\n$"},
@@ -115,8 +168,10 @@
        "ended: The X server refused a request of the game's\n"},
       {"destroyed by the game itself",
        [](cSdlWindow& window) {
+         const Window id = X11WindowOf(window.Handle()).window;
          window.Destroy();
          PollEvents();
+         Require(StateOnServer(id) == eWindowState::kGone, "the game destroys its window");
        },
        kWentOn, "^$"},
   };
@@ -126,11 +181,13 @@
         {
           alarm(60);
           SetDisplayEnd(SayWhyAndEnd);
-          if (StartVideo() != 0) _exit(5);
+          Require(StartVideo() == 0, "the video system starts");
           cSdlWindow window;
-          if (!window.Create("game")) _exit(6);
+          Require(window.Create("game"), "the game's window is made");
           window.Show();
           PollEvents();
+          Require(StateOnServer(X11WindowOf(window.Handle()).window) == eWindowState::kShown,
+                  "the game's window is shown");
           test.act(window);
           _exit(kWentOn);
         },
